The status tips of the commands are fixed texts. Delete says "Deletes the selection" whether one icon or two hundred are selected, so a user cannot check there what a command is about to touch.

While enabled, these commands should also tell their target in the status tip:
- the number of selected icons for Cut, Copy, Delete, Rename, Combine and Export Selected
- the number of icons in the collection for Select All and Export All
- the current icon's name, shortened when long, for Save Icon As and Properties

Disabled commands, and a current icon with a blank name, keep the plain tip. Translated tips must stay translated.

`CreateActions` gives "aEditErase" its status tip once, as the literal "Deletes the selection", and nothing in `UpdateActions` around the sort submenu or the check marks touches a tip again. The text is therefore equally true for one selected icon and for two hundred. Someone who has selected icons and scrolled away gets no confirmation from the command itself.

The information is already at hand. `UpdateActions` works from the icon count, the grid's selected count and the current index, and it has the collection in `lib`. It also runs regularly, since the check marks rely on being refreshed on every update. So the need is only to carry values that the function already holds into the tips of the commands they describe.

Not every command has the same target, and that is the main design point. Some act on the selection, some on the whole collection, and Save Icon As and Properties act on the grid's current icon. The current icon and the selection are separate notions in the grid, so a selection count on Properties would mislead. I use a small table that pairs each command name with one of three targets: the collection, the selection or the current icon.

The simplest alternative is to set a complete literal for each command inside `UpdateActions`. That would repeat texts which probably come from the command table, and it would overwrite any translation of them. Appending the target to whatever tip the action has keeps the wording in its present place. It does require the plain tip to be stored, because appending to the current tip at every update would make it grow without end.

The class declaration belongs to a header that I want to leave alone, so a new member for the plain tips is out. A dynamic property on each `QAction` fits better anyway: the text lives with the action it describes and needs no second lookup table. The helpers can be free functions in the unnamed namespace, because `Action` is a public method of `TfmMain`. The constructor creates the actions before it first calls `UpdateActions`, so the property exists by the time it is read.

The moment of storing matters. In `CreateActions` it has to come after the special texts for "aEditErase" are set, otherwise the stored tip would be the one that the command had before. If the constructor changed one of these tips between `CreateActions` and the first update, that change would be lost. I think this is unlikely, but it still has to be checked.

Translation is the less obvious case. `TranslateMenus` hands the menu bar to `ApplyMenuTranslation`, which may well replace status tips as well as captions. If the stored tips stayed as they were, the next update would put the untranslated ones back. So the plain tips are stored again after the translation. Before it, they are put back on the actions, so that the translation matches and changes texts without a target, and a target never ends up inside a stored tip. The next `UpdateActions` then adds the targets to the translated text.

The words of the target itself, such as "selected icons", stay English in a translated menu. That matches the literals that `CreateActions` sets today, and a number or an icon's name is readable in any language. Translating these words would need entries in the language files, which is a separate matter.

Take three selected icons. At present the Delete tip reads "Deletes the selection", and it reads the same with one icon selected. With the new code it reads "Deletes the selection (3 selected icons)", and with one icon "Deletes the selection (1 selected icon)". The singular has its own text, because "1 selected icons" would look careless. With nothing selected the command should be disabled, and its tip is again exactly "Deletes the selection".

Tying the target to the enabled state avoids tips like "(0 selected icons)" and keeps a disabled command's text as it is today. It also means the tips must be worked out after the commands have been enabled or disabled. I therefore place the call near the end of `UpdateActions`, just before the check marks are refreshed, and give it the name of the current icon only when `currentIcon` is not null. An index left over from a larger collection then yields an empty name, and the tip stays plain.

Names need some care, because they can be long or contain line breaks. The name is passed through `simplified`, which turns runs of white space into single blanks, and it is limited to 40 characters. A name of 50 characters shows its first 37 followed by "...", while one of exactly 40 is shown whole. It is put in quotes, so that a name made of ordinary words stands apart from the sentence before it. A name that is empty after `simplified` adds nothing, so no empty pair of quotes appears.

An action could also have no status tip at all, depending on what the command table gives it. In that case the target alone becomes the tip, for example "3 selected icons", without brackets around it. The stored plain tip is still the empty string, so the action returns to having no tip once it is disabled.

The cost is small. Each update builds ten short strings, and `QAction::setStatusTip` returns early when the text has not changed, so an idle window sends no change notifications because of this. During a search that adds icons, the two collection tips can change at each update, which seems acceptable. A tip already showing in the status bar is not rewritten under the mouse pointer. The new text appears when the pointer next enters the command.

A test should load a few icons, select some, call `UpdateActions` and compare the tip of "aEditErase" for one and for several selected icons, then clear the selection and expect the plain text. Calling `UpdateActions` twice must give the same tip, which guards against the target being appended repeatedly. Further cases are "aFileProps" with names of 40 and 41 characters and with a blank name, and "mnExportAllIcons" after the count changes. One more test should start the window with a menu language and check that an update keeps whatever tip the translation left.

@@ -1,6 +1,7 @@
 // The main window's commands: what each does, when it is enabled or checked, start-up with the
 // command line and the welcome window, dropped files and closing.
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -56,6 +58,81 @@
     "*.icc;*.icl|Icons (*.ico)|*.ico|Executables (*.exe)|*.exe|DLL files (*.dll)|*.dll|Zip and Rar "
     "archives (*.zip;*.rar)|*.zip;*.rar|All files (*.*)|*.*";
 constexpr size_t kMaxDroppedPathLength = 1024;
+
+// What a command acts on; its status tip tells it while the command is enabled.
+enum class TTipTarget { Collection, Selection, CurrentIcon };
+struct TTargetTip {
+  const char* command;
+  TTipTarget target;
+};
+constexpr TTargetTip kTargetTips[] = {
+    {"mnExportAllIcons", TTipTarget::Collection},
+    {"aEditSelectAll", TTipTarget::Collection},
+    {"mnExportSelectedIcons", TTipTarget::Selection},
+    {"aEditCut", TTipTarget::Selection},
+    {"aEditCopy", TTipTarget::Selection},
+    {"aEditErase", TTipTarget::Selection},
+    {"aLibRename", TTipTarget::Selection},
+    {"mnLibCombineIcons", TTipTarget::Selection},
+    {"aFileSaveIconAs", TTipTarget::CurrentIcon},
+    {"aFileProps", TTipTarget::CurrentIcon},
+};
+// The property of an action that keeps its status tip without the target.
+constexpr const char* kPlainTipProperty = "plainStatusTip";
+// Longer icon names are cut in status tips; the "..." counts as part of the length.
+constexpr int kMaxTipNameLength = 40;
+
+// Stores the present status tips as the plain ones that ShowTipTargets builds on.
+void RememberPlainTips(const TfmMain& window) {
+  for (const TTargetTip& tip : kTargetTips) {
+    QAction* action = window.Action(tip.command);
+    action->setProperty(kPlainTipProperty, action->statusTip());
+  }
+}
+
+void RestorePlainTips(const TfmMain& window) {
+  for (const TTargetTip& tip : kTargetTips) {
+    QAction* action = window.Action(tip.command);
+    action->setStatusTip(action->property(kPlainTipProperty).toString());
+  }
+}
+
+// The name on one line, shortened and in quotes; empty for a blank name.
+QString TipName(const std::string& name) {
+  QString text = QString::fromStdString(name).simplified();
+  if (text.isEmpty()) return text;
+  if (text.size() > kMaxTipNameLength)
+    text = text.left(kMaxTipNameLength - 3) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString TipTargetText(TTipTarget target, int count, int selected, const std::string& currentName) {
+  switch (target) {
+    case TTipTarget::Collection:
+      return count == 1 ? QStringLiteral("1 icon") : QStringLiteral("%1 icons").arg(count);
+    case TTipTarget::Selection:
+      return selected == 1 ? QStringLiteral("1 selected icon")
+                           : QStringLiteral("%1 selected icons").arg(selected);
+    case TTipTarget::CurrentIcon:
+      return TipName(currentName);
+  }
+  return QString();
+}
+
+// Gives each enabled command of kTargetTips its plain tip with the target in brackets, and each
+// disabled one its plain tip. currentName is empty when there is no current icon.
+void ShowTipTargets(const TfmMain& window, int count, int selected,
+                    const std::string& currentName) {
+  for (const TTargetTip& tip : kTargetTips) {
+    QAction* action = window.Action(tip.command);
+    QString text = action->property(kPlainTipProperty).toString();
+    QString target;
+    if (action->isEnabled()) target = TipTargetText(tip.target, count, selected, currentName);
+    if (!target.isEmpty())
+      text = text.isEmpty() ? target : QStringLiteral("%1 (%2)").arg(text, target);
+    action->setStatusTip(text);
+  }
+}
 
 }  // namespace
 
@@ -212,10 +289,13 @@
   Action("aEditErase")->setText(QStringLiteral("&Delete"));
   Action("aEditErase")->setToolTip(QStringLiteral("Delete"));
   Action("aEditErase")->setStatusTip(QStringLiteral("Deletes the selection"));
+  // Last, so that the texts just given to "Erase" are the ones kept.
+  RememberPlainTips(*this);
 }
 
 // Enables each command from three figures: the icon count, the grid's selected count and the
-// grid's current index.
+// grid's current index. The status tips of some commands then tell the same figures, or the
+// current icon's name, as what the command acts on.
 void TfmMain::UpdateActions() {
   TfmLib& lib = *lib_;
   // While a long operation runs its counters own the status panels.
@@ -265,6 +345,8 @@
   for (QAction* action : iconsMenu_->actions())
     if (action->menu() && action->menu()->objectName() == "mnLibSort")
       action->setEnabled(count >= 2);
+  // Comes after the enabling above, as a disabled command keeps its plain tip.
+  ShowTipTargets(*this, count, selected, currentIcon ? lib.Items().Names(current) : std::string());
   // Called on every update, so the check marks follow settings changed by any command.
   UpdateViewChecks();
 }
@@ -336,7 +418,11 @@
 void TfmMain::TranslateMenus() {
   TSettings& settings = appSettings_.Values();
   std::string folder = (std::filesystem::path(DataFolder()) / "Language").string();
+  // The translation meets the status tips without their targets, and the tips it leaves are the
+  // plain ones from then on; the next UpdateActions adds the targets again.
+  RestorePlainTips(*this);
   settings.MenuLanguage = ApplyMenuTranslation(*menuBar(), folder, settings.MenuLanguage);
+  RememberPlainTips(*this);
 }
 
 void TfmMain::WarnAboutColorDepth() {
